The tests for policy inspection leave gaps. Through the product policy they inspect the DWORD setting but not the folder-name string setting, and not with a NAME=VALUE text. They also do not check that inspecting one location leaves the held value alone, or that inspecting a setting with an unsupported source fails and writes its own record. Administrators rely on inspections to see which location is in force and what is unusable, so a slip there would go unnoticed. Please cover these cases, with the library and the existing checks unchanged.

The inspection is the part of the policy code that explains a result instead of just giving it, so a wrong answer there misleads whoever reads it. The checks around the lookup of ID 52 work on the DWORD setting: with nothing usable stored, lWinner is -1, the value is the default 7 and the first finding is pfsUnusable. These lines say nothing about a string setting, nor about an inspection that is given a NAME=VALUE text. As I know the program, inspectPolicy is overloaded for the two setting forms and takes such a text as an optional third argument, so both routes are open to callers and deserve checks.

Two smaller gaps sit at the level of a single setting. The held-read test ends once a read without use-held has returned the registry's 10. At that point the setting holds 10, which makes it a good place to ask whether an inspection disturbs the held value. The unsupported-source test counts three records, for getPolicy, setPolicy and getValueLocation, and does not call inspectPolicy, although the inspection has its own source check.

For the held value I store 11 at the first location and inspect code 1. The finding must be pfsFound with 11, while getHeldValue must still return 10. With the present lines, a regression that copied the inspected value into the setting would pass here, because nothing runs after the check for 10. With the new lines it would make getHeldValue return 11 and fail. I use a new registry value on purpose: if both numbers were 10, the check could not tell the two behaviours apart.

For the unsupported source I inspect code 1 as a fourth failing call. The call must return false and the finding must stay pfsMissing. The record count then goes from 3 to 4, and the comment above it has to name the fourth call as well. I keep the single count at the end instead of counting after each call, because that is how the test already works, and an extra or missing record still changes the total.

For the string form I add a separate test instead of turning the DWORD test into a template. The two value types need different expected values, and a shared template would make a failure harder to read. The new test stores a REG_DWORD at the first location, a REG_SZ holding D:\User at the second and a REG_EXPAND_SZ holding %X% at the fifth. The other three locations stay empty. That gives one table with unusable, found and missing findings, plus a shadowed value behind the winner.

The expected result follows the search order. The REG_DWORD is passed over, so lWinner is 1 and the value is D:\User. Once that value is deleted, the fifth location takes over with lWinner 4, and its text is %X% as stored, because the policy's folder setting is probably a plain string setting that does not expand variables. Once that is deleted too, lWinner is -1 and the default C:\Windows applies. I use a fresh inspection object for each step, so no step depends on how an earlier result is cleared.

For each finding I compare the location code, hive, key, state, stored type and stored size. Type and size come straight from the data that was stored, or are REG_NONE and 0 where nothing was. I compare the value only where the state is pfsFound, because a finding promises a value only in that case. Checking an empty text for the unusable entry would pin something that callers should not read.

The same test also asks for kCountID with a string inspection. That ID belongs to a DWORD setting, so the call must return false and leave one record for ID 133. The lookup of ID 52 covers an ID that exists in neither form. This case covers an ID that exists in the wrong form.

The NAME=VALUE case goes into the DWORD test, at the point where only the unusable data at the first location is left. I store 77 under the Options variant of the HKCU product key and inspect with Settings=Options. Without the text, the state at that point gives lWinner -1 and the value 7. With it, the result must be lWinner 4 and the value 77. The first finding must be pfsMissing under the Options key, which shows that the text changes the key that is reported as well as the key that is read. If the policy dropped the text, the unusable entry would come back and the value would be 7.

Both new policy cases need registry paths that differ from those in kPlaces by one word. I could write out more path constants, but each would repeat a long text and could drift from the table. A small helper that replaces one word in an existing key keeps kPlaces as the only source of the hives and branches. If the word is missing, std::wstring::replace throws std::out_of_range, so a wrong use fails the test instead of quietly testing another key.

@@ -39,6 +39,13 @@
     {HKEY_LOCAL_MACHINE, kMachinePolicyDefaults}, {HKEY_LOCAL_MACHINE, kProduct},
     {HKEY_CURRENT_USER, kProduct}, {HKEY_LOCAL_MACHINE, kProductDefaults},
 };
+
+// A key of kPlaces with one word replaced, for paths that differ from the count's in that word only;
+// a word that is not in the key throws and so fails the test.
+std::wstring withText(std::wstring key, const std::wstring& from, const std::wstring& to)
+{
+    return key.replace(key.find(from), from.size(), to);
+}
 
 // Copies the library string into a std::wstring so EXPECT_EQ can compare it with wide literals and
 // print both sides on failure.
@@ -205,6 +212,14 @@
     // The same setting read without use-held sees the registry's 10.
     EXPECT_TRUE(setting.getPolicy(1, ulValue, false, L""));
     EXPECT_EQ(10UL, ulValue) << "without use-held the registry is read afresh";
+
+    // An inspection finds the registry's new 11, but the setting goes on holding 10.
+    putCount(kPlaces[0], 11);
+    CKSLPolicyFinding<unsigned long> finding;
+    ASSERT_TRUE(setting.inspectPolicy(1, finding, L""));
+    EXPECT_EQ(pfsFound, finding.state);
+    EXPECT_EQ(11UL, finding.value);
+    EXPECT_EQ(10UL, setting.getHeldValue()) << "inspecting changes nothing held";
 }
 
 TEST_F(PolicyTest, UnsupportedSourceIsAnErrorRecord)
@@ -218,9 +233,12 @@
     EXPECT_EQ(3UL, ulValue);
     EXPECT_FALSE(setting.setPolicy(1, 4, 1, L"", 0));
     EXPECT_EQ(L"", w(setting.getValueLocation(1, L"")));
-    // Three failing calls, three records: getPolicy, setPolicy and getValueLocation each write
-    // one.
-    EXPECT_EQ(3U, logCount(L"Policy source is not supported."));
+    CKSLPolicyFinding<unsigned long> finding;
+    EXPECT_FALSE(setting.inspectPolicy(1, finding, L""));
+    EXPECT_EQ(pfsMissing, finding.state) << "the stored 9 is not looked at";
+    // Four failing calls, four records: getPolicy, setPolicy, getValueLocation and inspectPolicy
+    // each write one.
+    EXPECT_EQ(4U, logCount(L"Policy source is not supported."));
 }
 
 TEST_F(PolicyTest, WritesGoToTheChosenLocation)
@@ -683,9 +701,74 @@
     EXPECT_EQ(7UL, inspection.value);
     EXPECT_EQ(pfsUnusable, inspection.findings.getFirstNode()->getPayload().state);
 
+    // A NAME=VALUE text moves the inspection to the Options keys: the unusable value under Settings
+    // is out of sight and the one at code 16 wins.
+    ASSERT_TRUE(setRegDword(kPlaces[4].hRoot, withText(kPlaces[4].key, L"Settings", L"Options"), L"BackupCount", 77));
+    CKSLPolicyInspection<unsigned long> renamed;
+    ASSERT_TRUE(policy().inspectPolicy(kCountID, renamed, L"Settings=Options"));
+    EXPECT_EQ(4L, renamed.lWinner);
+    EXPECT_EQ(77UL, renamed.value);
+    const CKSLPolicyFinding<unsigned long>& first = renamed.findings.getFirstNode()->getPayload();
+    EXPECT_EQ(pfsMissing, first.state);
+    EXPECT_EQ(withText(kPlaces[0].key, L"Settings", L"Options"), w(first.szKey));
+
     // An unknown ID makes the inspection fail and logs the lookup record once.
     EXPECT_FALSE(policy().inspectPolicy(52, inspection));
     EXPECT_EQ(1U, logCount(L"Could not find policy setting with ID ( 52 )"));
+}
+
+TEST_F(ProductPolicyTest, InspectionShowsEveryStringLocation)
+{
+    const StoredData user = {"REG_SZ", REG_SZ, wideBytes(L"D:\\User")};
+    const StoredData variable = {"REG_EXPAND_SZ", REG_EXPAND_SZ, wideBytes(L"%X%")};
+    // Per location in search order: the data stored there (null for none) and what is found.
+    const struct {
+        const StoredData* pData;
+        KSLPolicyFindingState state;
+        const wchar_t* value; // compared only when found
+    } cases[] = {{&kNotStringData[0], pfsUnusable, nullptr}, {&user, pfsFound, L"D:\\User"},
+                 {nullptr, pfsMissing, nullptr},             {nullptr, pfsMissing, nullptr},
+                 {&variable, pfsFound, L"%X%"},              {nullptr, pfsMissing, nullptr}};
+    std::wstring keys[6];
+    for (unsigned long i = 0; i < 6; ++i) {
+        keys[i] = withText(kPlaces[i].key, L"Usage", L"Internal");
+        if (cases[i].pData != nullptr)
+            putStored({kPlaces[i].hRoot, keys[i].c_str()}, L"WindowsFolderName", *cases[i].pData);
+    }
+
+    CKSLPolicyInspection<CKSLWCharString> inspection;
+    ASSERT_TRUE(policy().inspectPolicy(141, inspection));
+    EXPECT_EQ(1L, inspection.lWinner);
+    EXPECT_EQ(L"D:\\User", w(inspection.value));
+    ASSERT_EQ(6UL, inspection.findings.getCount());
+    const CKSLNode<CKSLPolicyFinding<CKSLWCharString>>* pNode = inspection.findings.getFirstNode();
+    for (unsigned long i = 0; i < 6; ++i, pNode = pNode->getNext()) {
+        const CKSLPolicyFinding<CKSLWCharString>& f = pNode->getPayload();
+        const StoredData* pData = cases[i].pData;
+        EXPECT_EQ(1UL << i, f.ulLocation) << i;
+        EXPECT_EQ(kPlaces[i].hRoot, f.hHive) << i;
+        EXPECT_EQ(keys[i], w(f.szKey)) << i;
+        EXPECT_EQ(cases[i].state, f.state) << i;
+        EXPECT_EQ(pData != nullptr ? pData->dwType : static_cast<DWORD>(REG_NONE), f.dwType) << i;
+        EXPECT_EQ(pData != nullptr ? pData->bytes.size() : 0U, f.dwBytes) << i;
+        if (cases[i].state == pfsFound)
+            EXPECT_EQ(cases[i].value, w(f.value)) << i;
+    }
+
+    // Without the winner the shadowed value is in force, and without that one the default.
+    ASSERT_TRUE(deleteRegValue(kPlaces[1].hRoot, keys[1], L"WindowsFolderName"));
+    CKSLPolicyInspection<CKSLWCharString> shadowed;
+    ASSERT_TRUE(policy().inspectPolicy(141, shadowed));
+    EXPECT_EQ(4L, shadowed.lWinner);
+    EXPECT_EQ(L"%X%", w(shadowed.value));
+    ASSERT_TRUE(deleteRegValue(kPlaces[4].hRoot, keys[4], L"WindowsFolderName"));
+    CKSLPolicyInspection<CKSLWCharString> none;
+    ASSERT_TRUE(policy().inspectPolicy(141, none));
+    EXPECT_EQ(-1L, none.lWinner);
+    EXPECT_EQ(L"C:\\Windows", w(none.value));
+
+    EXPECT_FALSE(policy().inspectPolicy(kCountID, none)) << "a DWORD setting is not a string setting";
+    EXPECT_EQ(1U, logCount(L"Could not find policy setting with ID ( 133 )"));
 }
 
 TEST_F(ProductPolicyTest, SettingIDsInOrderAndClearRemovesOneLocation)
